The end-to-end tests for setup check where an installation's browser client key lands, but say little about its uninstall entry. The tests for the posed Windows versions, for --system-level and for a second installation never look at it. An entry written under the wrong root, or still naming an earlier folder, would pass, and the user could not remove the program from Windows properly. These tests and the --user-level one should require both records under the expected root, naming the right folder, with neither under the other root. Cover a repeated --system-level installation too.

An installation leaves two records that matter here: the browser client key, with its open command below it, and the uninstall entry that Windows reads when the user wants to remove the program. They belong together under one root. The tests treat them very differently, though: the client key is checked in each of the places I am looking at, and the uninstall entry in just one of them.

That one place is AloneInstallsIntoTheLocalApplicationData. It checks that kUninstallEntryPath exists under the root chosen by xp, and its comment states the rule: the entry follows the client key into the same root. Even there the check stops at existence. It does not ask which folder the entry names, nor whether a second copy stands under the other root.

The posed-version test is the weakest spot, because it is the one that walks across the change of root between Windows 7 and Windows 8. It reads the open command under records_root and requires the client key to be absent from other. After the update it looks at files and the work folder, and not at the registry, so a second run that moved or damaged the records would go unnoticed there.

Take the WindowsXp row, where records_root is HKEY_LOCAL_MACHINE, and suppose that setup put the uninstall entry under HKEY_CURRENT_USER by mistake. Under the present lines the open command still matches and the client key is still absent from HKEY_CURRENT_USER, so the test passes. With the new check, ReadString gives "<missing>" for UninstallString under HKEY_LOCAL_MACHINE, which differs from the quoted uninstaller path, and KeyExists finds the stray entry under the other root. Both expectations fail.

The second example is SecondInstallationLeavesOneSetOfRecords. It installs into First, then into target_, and compares only the open command with target_. If setup left the old uninstall entry alone, UninstallString would still begin with the quoted path of First's uninstall.exe, and the test would pass despite its name. The new check expects the quoted path below target_ there and fails on the stale one.

I want one statement of the rule instead of five variations of it, so I write a free function, ExpectRecordsOnlyIn, that takes the expected root and the folder. It compares the open command through OpenCommandFor, checks the start of UninstallString, and requires kClientKeyPath and kUninstallEntryPath to be absent from the other root. It needs nothing from the fixture, because ReadString, KeyExists and OpenCommandFor are free functions already. Adding loose uninstall checks to each test would also work, but the next test could then easily forget one of the four again.

For the uninstall command I compare only the beginning, up to the closing quote after uninstall.exe. That is enough to prove which folder the entry names. Whether an installation for all users stores anything after the path is not something these tests establish, and I do not want to fix it by accident. When the value is absent, ReadString returns "<missing>"; substr with a longer count simply keeps that text, so the comparison fails with a readable result and does not throw.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell the first installation from the update within the same test. I therefore pass a short text saying which run came before, and give it to SCOPED_TRACE at the top of the function. The trace ends with the function, so the text for the installation does not linger in the messages for the update.

In the two --system-level tests the expected root is HKEY_LOCAL_MACHINE. SystemLevelInstallsForAllUsers now gets a stronger check for both argument orders: so far the run with the option first only has to produce a client key, whatever folder that key names. The call to WipeProductRegistry between the two runs has to stay, since records left by the first run would otherwise satisfy the second check. Its comment speaks of a single key, so I adjust it to speak of records.

No existing expectation gets weaker. Where a test now asks KeyExists for the client key under the right root, comparing the open command implies as much, because that command lives below the client key. In the --user-level test, reading a UninstallString that names the folder likewise implies that the entry exists. The checks for an absent client key move into the function unchanged in meaning.

The repeated installation for all users has no counterpart to the current user's test, and it is the case where a stale entry would affect everyone on the machine. I add one that installs into First and then into target_, both with --system-level, and checks the records after each run. Checking after the first run matters, because it shows that there was an entry to replace. As in the existing test, the first folder's files must still be there, since setup only replaces the registration.

What remains to rely on is that setup already behaves this way. The rule in the --user-level test and the current user's second installation both point to it, and the registry writes probably go through the same code for both scopes. So I expect the sharper checks to pass with setup as it stands. They pin down three things: which root holds the records, which folder they name, and that the other root stays free of them.

@@ -21,6 +21,22 @@
 const wchar_t kSetupCaption[] = L"Kestrelon Setup";
 
 using SetupEndToEnd = ProductTest;
+
+// The two records by which Windows knows an installation: the browser client with its open command,
+// and the uninstall entry. Both must stand under |root| and name |folder|, and neither may exist
+// under the other root, where it would mean that the records were written twice or to the wrong
+// place. |after| says which run came before, since a failure is reported at a line in here.
+void ExpectRecordsOnlyIn(HKEY root, const std::wstring& folder, const char* after) {
+  SCOPED_TRACE(std::string("records checked after ") + after);
+  HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  EXPECT_EQ(ReadString(root, kOpenCommandPath, nullptr), OpenCommandFor(folder));
+  // Only the beginning is compared, which is enough to tell the folder. The exact stored form has a
+  // test of its own below.
+  std::wstring uninstaller = L"\"" + folder + L"\\uninstall.exe\"";
+  EXPECT_EQ(ReadString(root, kUninstallEntryPath, L"UninstallString").substr(0, uninstaller.size()), uninstaller);
+  EXPECT_FALSE(KeyExists(other, kClientKeyPath));
+  EXPECT_FALSE(KeyExists(other, kUninstallEntryPath));
+}
 
 // One Windows version: where a current user's records go, and how the payload is copied.
 struct VersionCase {
@@ -45,12 +61,9 @@
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_TRUE(run.boxes.empty());
   ExpectInstalled(target_);
-  // The root that must stay empty. For the WindowsXp row the records belong in HKEY_LOCAL_MACHINE,
-  // so |other| is HKEY_CURRENT_USER, and a client key there would mean that the records were
-  // written twice or to the wrong place.
-  HKEY other = GetParam().records_root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  EXPECT_EQ(ReadString(GetParam().records_root, kOpenCommandPath, nullptr), OpenCommandFor(target_));
-  EXPECT_FALSE(KeyExists(other, kClientKeyPath));
+  // For the WindowsXp row the records belong in HKEY_LOCAL_MACHINE, so HKEY_CURRENT_USER is the
+  // root that must stay empty.
+  ExpectRecordsOnlyIn(GetParam().records_root, target_, "the installation");
   // Over the earlier installation: a file it listed that the new one has not
   // goes, the user's own file stays, nothing is left beside it.
   WriteFileText(target_ + L"\\stale.dll", "stale");
@@ -69,6 +82,8 @@
   // The work folder stands beside the target under the target's name with this suffix. It exists
   // during a run, as the log test shows, and must be gone after a successful one.
   EXPECT_FALSE(Exists(target_ + L".Kestrelon-work"));
+  // The update writes its records where the installation wrote them, not into the other root.
+  ExpectRecordsOnlyIn(GetParam().records_root, target_, "the update");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +120,13 @@
 TEST_F(SetupEndToEnd, SystemLevelInstallsForAllUsers) {
   RunResult run = Install(target_, L"--system-level");
   EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClientKeyPath));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClientKeyPath));
+  ExpectRecordsOnlyIn(HKEY_LOCAL_MACHINE, target_, "the run with the option last");
   // The option may also come first.
   WipeProductRegistry();
-  // The registry was wiped after the first run. Otherwise the key that run left would satisfy the
-  // check below, even if setup overlooked an option given before the path.
+  // The registry was wiped after the first run. Otherwise the records that run left would satisfy
+  // the check below, even if setup overlooked an option given before the path.
   EXPECT_EQ(RunProgram(setup_, L"--silent --system-level " + PathArgument(target_), work_).exit_code, 1u);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClientKeyPath));
+  ExpectRecordsOnlyIn(HKEY_LOCAL_MACHINE, target_, "the run with the option first");
 }
 
 TEST_F(SetupEndToEnd, SystemLevelAloneUsesProgramFiles) {
@@ -122,7 +136,7 @@
   EXPECT_EQ(run.exit_code, 1u);
   std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Kestrelon";
   ExpectInstalled(folder);
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kOpenCommandPath, nullptr), OpenCommandFor(folder));
+  ExpectRecordsOnlyIn(HKEY_LOCAL_MACHINE, folder, "the installation");
   // Removed again by the uninstaller itself, silently.
   RunOptions options;
   // The installed uninstaller leaves the work to a copy of itself. The run has to be followed
@@ -156,12 +170,10 @@
   ExpectInstalled(folder);
   // Before Windows 8 the browser client is registered machine-wide whatever the scope.
   bool xp = GetParam() == std::wstring(L"winxp");
-  EXPECT_EQ(ReadString(xp ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kOpenCommandPath, nullptr), OpenCommandFor(folder));
-  EXPECT_FALSE(KeyExists(xp ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kClientKeyPath));
   // The uninstall entry follows the client key into the same root: HKEY_LOCAL_MACHINE when posing
   // as XP, HKEY_CURRENT_USER when posing as Windows 10, although both runs are per-user
   // installations.
-  EXPECT_TRUE(KeyExists(xp ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstallEntryPath));
+  ExpectRecordsOnlyIn(xp ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, folder, "the installation");
   // The quiet command removes it, and the user data beside it stays.
   MakeFolders(local + L"\\Kestrelon\\User Data\\Default");
   WriteFileText(local + L"\\Kestrelon\\User Data\\Default\\Bookmarks", "the user's");
@@ -384,10 +396,22 @@
 TEST_F(SetupEndToEnd, SecondInstallationLeavesOneSetOfRecords) {
   std::wstring first = dir_ / L"First";
   ASSERT_EQ(Install(first).exit_code, 1u);
+  // Shows that there is a set of records for the second installation to replace.
+  ExpectRecordsOnlyIn(HKEY_CURRENT_USER, first, "the first installation");
   ASSERT_EQ(Install(target_).exit_code, 1u);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOpenCommandPath, nullptr), OpenCommandFor(target_));
+  ExpectRecordsOnlyIn(HKEY_CURRENT_USER, target_, "the second installation");
   // Setup does not remove the first folder: it only replaces the registration.
   EXPECT_TRUE(Exists(first + L"\\quarlix.exe"));
+}
+
+// The same for all users, with both sets of records going to HKEY_LOCAL_MACHINE.
+TEST_F(SetupEndToEnd, SecondSystemLevelInstallationLeavesOneSetOfRecords) {
+  std::wstring first = dir_ / L"First";
+  ASSERT_EQ(Install(first, L"--system-level").exit_code, 1u);
+  ExpectRecordsOnlyIn(HKEY_LOCAL_MACHINE, first, "the first installation");
+  ASSERT_EQ(Install(target_, L"--system-level").exit_code, 1u);
+  ExpectRecordsOnlyIn(HKEY_LOCAL_MACHINE, target_, "the second installation");
+  EXPECT_TRUE(Exists(first + L"\\uninstall.exe"));
 }
 
 // Every unattended failure with --suppress-boxes: no box, exit code 0, and
